The sensor look test lets several mix-ups through. No row uses mirror value 2 on its own. For a brightened picture, the check that the mirror changed something is already satisfied by the brightness. Only one channel ever has a look, so a store that keeps just the latest channel's look, or loses another channel's look on a reset, would pass. The test should cover mirror value 2, show for each row that the result is not what another mirror value gives at the same brightness, and check that two channels with different looks stay independent, including when one goes back to plain.

The test has two jobs: to show that a look flips and lightens or darkens a picture, and to show that each channel keeps its own look. In both jobs some checks are weaker than they appear, because they also hold for results that are plainly wrong. I want to close those gaps using only what `SensorLook.h` documents, since the program itself is not meant to change.

The first gap is in the data rows. The rows with a flip are "horizontal", with mirror value 1, and "both, bright", with mirror value 3. The header documents 1 as horizontal, 2 as vertical and 3 as both. An implementation that handled 1 and 3 as special values and forgot 2 would therefore pass. I add a "vertical" row with value 2 at brightness 50. I also add value 3 at brightness 50, so that the double flip is tried without a brightness change, and two rows that combine a single flip with a brightness change.

The second gap is the closing check, `shown != drawn` for a non-zero mirror. In the row with brightness 80 and mirror 3 the picture has to become lighter by more than 10 on the mean, so `shown` differs from `drawn` whether or not anything was flipped. The check says nothing about the mirror there. The comparison with `veilOnly.applied(flipped)` does catch a lost flip, but only as long as the drawn picture looks different when flipped. If the renderer ever drew something symmetric from top to bottom, values 3 and 1 would give the same picture, and the test would not say so.

The right reference is the same brightness with a different flip. `veilOnly` already carries the brightness of the look without its mirror, so I build it before the branch and use it for every row. The new loop takes the mirror values 0 to 3, skips the one under test, flips `drawn` for each of the others, applies `veilOnly`, and requires `shown` to differ. For brightness 80 and mirror 3 this compares against the brightened picture unflipped, flipped left to right, and flipped top to bottom. If the flip made no difference to the drawn picture, the comparison with value 0 would fail, and the message would name that value.

I considered replacing `shown != drawn` with a single comparison against `veilOnly.applied(drawn)`. That would repair the bright row, but it would only rule out a missing flip, not a wrong one. Running through the other three values costs little more and also covers a lost or swapped bit. The old check stays, because it is still true and still meaningful at brightness 50. The loop also runs for rows with mirror 0, where it shows that an unmirrored look does not flip the picture.

The flip for a mirror value is now needed in two places, so I put the bit arithmetic into a small helper, `flippedFor`, next to `meanLuminance`. It uses the same `QImage::mirrored` call, with bit 0 for left to right and bit 1 for top to bottom, and the comment about the bits moves with it. The expectation therefore still comes from Qt and not from the code under test.

The brightness values of the new rows need some care. The mean check wants a change of more than 10, and how strongly a given brightness darkens the picture depends on the implementation. I therefore reuse 80 for the bright row and 10 for the dark one, since both already appear in rows that expect that direction, and a flip does not change the mean. I avoid 0 and 100 in the picture rows. There the look probably gives a wholly black or white picture, on which no flip can be seen, and the new loop would fail for a correct program.

The third gap is in `looksPerChannel`. It sets a look on "A_001", sees that "B_001" is plain, and sets "A_001" back to the default. A store holding only the most recently set channel and its look would pass all of that, and so would one that drops every look when any channel is reset. With the new lines "B_001" gets brightness 0 and mirror 2, against brightness 100 and mirror 1 on "A_001". The store with a single entry would then return a plain look for "A_001", with mirror 0 where 1 is expected.

After that I put "A_001" back to the default and check that "B_001" still has mirror 2 and a negative `brightnessShift`. A reset that empties the whole store fails at this point. Then "B_001" goes back to the default too, so that a passing run still leaves nothing set in the static store, as the comment there promises. Opposite signs of the shift are enough to tell the channels apart, so I do not need to assume exact shift values.

The long comment above `meanLuminance` describes the whole test and not that function, and its sentence about another channel staying plain becomes incomplete. I move it to the class, bring it in line with the new checks, and give `meanLuminance` a short comment of its own. Everything used is already declared by the headers or by Qt.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Draws one fixed picture, puts a look on it and compares the result with the picture as drawn and
-// with the same picture flipped by Qt, using the mean grey level to tell lighter from darker. The
-// looks kept per channel are checked separately: a look that was set reads back on its own
-// channel, another channel stays plain, and setting a default look makes the first one plain
-// again.
+// The picture flipped by Qt for a mirror value: bit 0 flips left to right and bit 1 top to
+// bottom, so 1 and 2 flip one way each and 3 flips both.
+QImage flippedFor(const QImage &picture, int mirror)
+{
+    return picture.mirrored((mirror & 1) != 0, (mirror & 2) != 0);
+}
+
+// The mean grey level, from 0 (black) to 255 (white); it tells lighter from darker.
 double meanLuminance(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -28,6 +31,12 @@
 
 } // namespace
 
+// Draws one fixed picture, puts a look on it and compares the result with the picture as drawn and
+// with the same picture flipped by Qt, using the mean grey level to tell lighter from darker. The
+// result must also differ from what the other mirror values give at the same brightness. The
+// looks kept per channel are checked separately: a look that was set reads back on its own
+// channel, another channel stays plain until it gets a look of its own, and setting a default
+// look makes one channel plain again without touching the other.
 class TestSensorLook : public QObject
 {
     Q_OBJECT
@@ -42,6 +51,10 @@
         QTest::newRow("bright") << 90 << 0 << 1;
         QTest::newRow("dark") << 10 << 0 << -1;
         QTest::newRow("horizontal") << 50 << 1 << 0;
+        QTest::newRow("vertical") << 50 << 2 << 0;
+        QTest::newRow("both") << 50 << 3 << 0;
+        QTest::newRow("horizontal, bright") << 80 << 1 << 1;
+        QTest::newRow("vertical, dark") << 10 << 2 << -1;
         QTest::newRow("both, bright") << 80 << 3 << 1;
     }
     void brightnessAndMirror()
@@ -53,9 +66,11 @@
         const QImage drawn = renderer.render(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 0, 25);
         const SensorLook look = SensorLook::of(brightness, 0, 100, mirror);
         const QImage shown = look.applied(drawn);
-        // Bit 0 of the mirror value flips left to right and bit 1 top to bottom, so 1 flips one
-        // way and 3 flips both.
-        const QImage flipped = drawn.mirrored((mirror & 1) != 0, (mirror & 2) != 0);
+        const QImage flipped = flippedFor(drawn, mirror);
+        // The same brightness without a flip, to tell what the mirror does from what the
+        // brightness does.
+        SensorLook veilOnly;
+        veilOnly.brightnessShift = look.brightnessShift;
         const double before = meanLuminance(drawn);
         const double after = meanLuminance(shown);
         if (lighter == 0) {
@@ -67,12 +82,18 @@
             // passing as a change.
             QVERIFY(lighter > 0 ? after > before + 10 : after < before - 10);
             // The flip happens under the veil: the name sits where the mirror puts it.
-            SensorLook veilOnly;
-            veilOnly.brightnessShift = look.brightnessShift;
             QCOMPARE(shown, veilOnly.applied(flipped));
         }
         if (mirror != 0)
             QVERIFY(shown != drawn);
+        // A changed brightness alone makes shown differ from drawn, so the flip is also held
+        // against the other mirror values at the same brightness.
+        for (int other = 0; other <= 3; ++other) {
+            if (other == mirror)
+                continue;
+            QVERIFY2(shown != veilOnly.applied(flippedFor(drawn, other)),
+                     qPrintable(QStringLiteral("looks like mirror value %1").arg(other)));
+        }
     }
 
     void looksPerChannel()
@@ -81,10 +102,20 @@
         QCOMPARE(SensorLooks::lookOf(QStringLiteral("A_001")).mirror, 1);
         QVERIFY(SensorLooks::lookOf(QStringLiteral("A_001")).brightnessShift > 0);
         QVERIFY(SensorLooks::lookOf(QStringLiteral("B_001")).isPlain());
-        // A default look puts the channel back to plain, so nothing set here stays behind in the
-        // static store.
+        // A second channel with the opposite look leaves the first one's look alone.
+        SensorLooks::set(QStringLiteral("B_001"), SensorLook::of(0, 0, 100, 2));
+        QCOMPARE(SensorLooks::lookOf(QStringLiteral("B_001")).mirror, 2);
+        QVERIFY(SensorLooks::lookOf(QStringLiteral("B_001")).brightnessShift < 0);
+        QCOMPARE(SensorLooks::lookOf(QStringLiteral("A_001")).mirror, 1);
+        QVERIFY(SensorLooks::lookOf(QStringLiteral("A_001")).brightnessShift > 0);
+        // A default look puts its own channel back to plain and no other. Both channels get one,
+        // so nothing set here stays behind in the static store.
         SensorLooks::set(QStringLiteral("A_001"), SensorLook());
         QVERIFY(SensorLooks::lookOf(QStringLiteral("A_001")).isPlain());
+        QCOMPARE(SensorLooks::lookOf(QStringLiteral("B_001")).mirror, 2);
+        QVERIFY(SensorLooks::lookOf(QStringLiteral("B_001")).brightnessShift < 0);
+        SensorLooks::set(QStringLiteral("B_001"), SensorLook());
+        QVERIFY(SensorLooks::lookOf(QStringLiteral("B_001")).isPlain());
     }
 };
 
